Loading an image with `D3D11_RESOURCE_MISC_GENERATE_MIPS` in `miscFlags` still gives a texture with a single mip level, and its view covers that level alone. The flag has no smaller levels to act on, so the texture shimmers when drawn small.

When that flag is set, the loaded texture should have a full mip chain, already filled with the image, and the view should cover all of it. Where the device cannot hold mips for the texture's format, or for a non-power-of-two size below feature level 10.0, keep one level. Loads without the flag must behave as they do today.

`CreateTextureFromWicFrame` takes `miscFlags` from its caller and stores it in `desc.MiscFlags`, but it sets `desc.MipLevels` to 1 whatever those flags say. The view description also has `Texture2D.MipLevels` set to 1. A caller who passes `D3D11_RESOURCE_MISC_GENERATE_MIPS` therefore gets a texture that carries the flag but has no level below the base. Calling `GenerateMips` on it later has nothing to fill.

The cause runs through the whole second half of the function. The size calculation produces one `rowPitch` and one `imageSize`, the copy fills one image, and `initData` is a single `D3D11_SUBRESOURCE_DATA`. Raising `MipLevels` alone would be wrong, because `CreateTexture2D` expects one initial-data entry per subresource and would read past that single struct. The level count, the layout, the copy, the initial data and the view have to change together.

The flag is the right trigger. It is already in the signature, it already states the wish for mips, and the header does not need to change. The loader passes its texture settings through to this function, so a caller who sets the flag needs no new entry point. A caller who does not set it keeps a level count of 1, and the layout then reduces to the present single image.

One alternative is to create the texture with empty lower levels and let the GPU fill them through the immediate context. I prefer not to, because this function is given only a device. The immediate context must not be used from several threads at once, so taking it here would put a hidden threading rule on anyone who loads images on a worker thread. Filling the levels on the CPU also leaves the texture complete as soon as creation returns, and the flag stays on the texture for callers who want to regenerate the levels later.

For the pixels I reuse the path that already shrinks oversized frames: a Fant scaler, then `CopyConverted` from the scaler's queried format. Each level is scaled from the frame itself, not from the level above it, so filtering errors do not add up. It also avoids writing a box filter for every pixel format the loader can produce. The price is that the frame is read once per level, which may mean repeated decoding for some codecs. I accept that cost because only callers who ask for mips pay it.

There is a quality trade-off with sRGB formats. The scaler is not told about the DXGI format, so it most likely averages the encoded values, whereas the GPU would filter in linear light. The present downscaling to `maxsize` goes through the same scaler, so the smaller levels are consistent with it. If that ever matters, it deserves its own treatment for both uses.

The level count follows the Direct3D rule: halve the longer side, rounding down, until it reaches 1. I cap the count at `D3D11_REQ_MIP_LEVELS`, which is 15 and corresponds to a side of 16384. The cap matters because `maxsize` is the caller's number and can exceed what the device accepts. With it, fixed arrays of 15 entries are always large enough, and I avoid a `std::vector` whose allocation could throw in a function that reports running out of memory as `E_OUTOFMEMORY`.

Take an 8x2 image at 32 bits per pixel with the flag set. Under the present lines `rowPitch` is 32 and `imageSize` is 64, and the result is one level of 8x2. Under the new lines there are four levels: 8x2, 4x1, 2x1 and 1x1. Their row pitches are 32, 16, 8 and 4 bytes, their sizes are 64, 16, 8 and 4 bytes, and they start at offsets 0, 64, 80 and 88 in a 92-byte buffer. Without the flag, the new lines give one level with pitch 32 and size 64, as now.

A 256x256 image at 32 bits shows the memory cost. Today the buffer is 262144 bytes. With the flag it holds nine levels in 349524 bytes, about a third more. The overflow check stays on each level, because it is each level's size that must fit a `UINT` for the copy and for `SysMemSlicePitch`. The total is kept in 64 bits, so a base level that passes today is not refused merely because its smaller levels are added.

The device may not allow a chain. `support` already holds the answer from `CheckFormatSupport`, so I test `D3D11_FORMAT_SUPPORT_MIP` in it and keep one level when the bit is missing. The fallback to `DXGI_FORMAT_R8G8B8A8_UNORM` needs care, because `support` then describes the rejected format, or holds nothing useful if the check failed. I set it there to the 2-D texture and mip bits, which Direct3D guarantees for that format at every feature level.

Size matters as well. Feature levels 9.1 to 9.3 accept textures whose sides are not powers of two only when they have a single level. A 300x200 image on such a device therefore keeps one level, while a 256x128 image gets nine. From feature level 10.0 upwards any size may have a chain. The test uses `twidth` and `theight`, the capped size, because that is what the texture is created with.

Whether a level needs the scaler is decided by comparing its size with the frame's. When the image is not capped, the base level matches and is copied straight from the frame, as at present. When it is capped, even the base level goes through the scaler, also as at present. Lower levels are always smaller than the frame, so they are always scaled. If any level fails to copy, the function returns that error before a texture exists and `pixels` frees the buffer, so a partly filled chain is never handed out.

The bind flags and usage stay the caller's responsibility. Direct3D requires both render-target and shader-resource binding with the generate-mips flag, and a caller who leaves one out gets the device's refusal through `FinishResources`, just as now. I do not add bind flags on the caller's behalf, since that would change what the texture may be used for. `FinishResources` builds the view from `viewDesc`, so setting its level count is enough for the view to cover the whole chain.

A test should load an 8x2 image with the flag and both bindings, then check for four levels in the texture description and in the view, and compare the base level with what a load without the flag gives. A solid-colour image is a good way to check the lower levels, since every one must hold that colour whatever the filter does. Further cases are a 1x1 image, which has one level, a `maxsize` that shrinks the image first, and a load without the flag, which must still report one level. The two cases that keep one level need a device that reports no mip support for the format, or one at feature level 9.x.

@@ -1,11 +1,13 @@
 /*
- * Turns one decoded frame into a 2-D texture of one mip level and hands it, with a matching view
- * description, to FinishResources. The frame's size is capped at maxsize, or at the feature
+ * Turns one decoded frame into a 2-D texture and hands it, with a matching view description, to
+ * FinishResources. The texture has one mip level, or a full chain when the caller sets
+ * D3D11_RESOURCE_MISC_GENERATE_MIPS and the device can hold mips for the texture's format and
+ * size. The frame's size is capped at maxsize, or at the feature
  * level's limit when maxsize is 0. Its pixel format is mapped to a DXGI format, either directly or
  * through a conversion, and made sRGB when asked or when the metadata says so. The format is
  * replaced by R8G8B8A8_UNORM when the device cannot make a 2-D texture of it. The pixels are then
- * copied into one buffer, through a scaler when the size changed and a converter when the format
- * did, and that buffer becomes the texture's initial data.
+ * copied into one buffer, level after level, through a scaler when a level's size differs from the
+ * frame's and a converter when the format does, and that buffer becomes the texture's initial data.
  */
 #include "WicTextureCreation.h"
 
@@ -25,6 +27,15 @@
 
 const HRESULT HRESULT_NOT_SUPPORTED = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 const HRESULT HRESULT_ARITHMETIC_OVERFLOW = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+
+// One mip level: its size in pixels, and where its tightly packed rows lie in the shared buffer.
+struct MipLevel {
+    UINT width;
+    UINT height;
+    UINT rowPitch;
+    UINT size;
+    size_t offset;
+};
 
 // Gives the largest texture side for each feature level. Levels 11.0 and above, and any level not
 // listed, take the Direct3D 11 limit.
@@ -43,6 +54,59 @@
     }
 }
 
+bool IsPowerOfTwo(UINT value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the device can make a texture of this size with levels below the base. `support` is what
+// CheckFormatSupport gave for its format. Below feature level 10.0, a texture with a side that is
+// not a power of two may have one level only.
+bool CanHaveMips(ID3D11Device* d3dDevice, UINT support, UINT width, UINT height) {
+    if ((support & D3D11_FORMAT_SUPPORT_MIP) == 0) {
+        return false;
+    }
+    if (d3dDevice->GetFeatureLevel() >= D3D_FEATURE_LEVEL_10_0) {
+        return true;
+    }
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height);
+}
+
+// Levels in a full chain: the longer side is halved, rounding down, until it is 1. An 8x2 texture
+// has 4. The count stops at D3D11_REQ_MIP_LEVELS, since a caller's maxsize may exceed the limit.
+UINT CountMipLevels(UINT width, UINT height) {
+    UINT count = 1;
+    for (UINT side = std::max(width, height); side > 1 && count < D3D11_REQ_MIP_LEVELS; side /= 2) {
+        ++count;
+    }
+    return count;
+}
+
+// Places `levelCount` levels one after another, the base level first, and gives their total size.
+HRESULT LayOutMipLevels(UINT width, UINT height, size_t bpp, UINT levelCount, MipLevel* levels,
+                        uint64_t* totalSize) {
+    uint64_t offset = 0;
+    for (UINT i = 0; i < levelCount; ++i) {
+        MipLevel& level = levels[i];
+        level.width = std::max<UINT>(1, width >> i);
+        level.height = std::max<UINT>(1, height >> i);
+        // Sizes in 64 bits: a row of 16384 pixels of 128 bits is 256 KiB, 16384 of them 4 GiB.
+        // A row of 1000 pixels of 32 bits is (32000 + 7) / 8 = 4000 bytes, rounded up to whole
+        // bytes, and 500 rows make 2000000.
+        const uint64_t rowPitch = (uint64_t{level.width} * bpp + 7) / 8;
+        const uint64_t size = rowPitch * level.height;
+        // Each level must fit the 32-bit sizes used by the copy and the initial data.
+        if (size > UINT32_MAX) {
+            return HRESULT_ARITHMETIC_OVERFLOW;
+        }
+        level.rowPitch = static_cast<UINT>(rowPitch);
+        level.size = static_cast<UINT>(size);
+        level.offset = static_cast<size_t>(offset);
+        offset += size;
+    }
+    *totalSize = offset;
+    return S_OK;
+}
+
 // Whether the frame's metadata marks it as sRGB: a PNG's sRGB chunk, or an EXIF colour space of 1.
 bool FrameIsSrgb(IWICBitmapFrameDecode* frame) {
     ComReference<IWICMetadataQueryReader> reader;
@@ -93,6 +157,31 @@
         return hr;
     }
     return converter->CopyPixels(nullptr, rowPitch, imageSize, pixels);
+}
+
+// Fills one level's part of the buffer. An unscaled level is copied from the frame itself. A scaled
+// one goes through a Fant scaler, and the conversion starts from the scaler's output format, which
+// is queried rather than assumed to be the frame's.
+HRESULT CopyFrameLevel(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GUID& frameFormat,
+                       const GUID& targetFormat, bool scaled, const MipLevel& level, uint8_t* pixels) {
+    if (!scaled) {
+        return CopyConverted(factory, frame, frameFormat, targetFormat, level.rowPitch, level.size, pixels);
+    }
+    ComReference<IWICBitmapScaler> scaler;
+    HRESULT hr = factory->CreateBitmapScaler(scaler.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = scaler->Initialize(frame, level.width, level.height, WICBitmapInterpolationModeFant);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    WICPixelFormatGUID scaledFormat{};
+    hr = scaler->GetPixelFormat(&scaledFormat);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return CopyConverted(factory, scaler.Get(), scaledFormat, targetFormat, level.rowPitch, level.size, pixels);
 }
 
 } // namespace
@@ -180,16 +269,22 @@
         convertGUID = GUID_WICPixelFormat32bppRGBA;
         format = DXGI_FORMAT_R8G8B8A8_UNORM;
         bpp = 32;
-    }
-
-    // Sizes in 64 bits: a row of 16384 pixels of 128 bits is 256 KiB, 16384 of them 4 GiB.
-    const uint64_t rowPitch = (uint64_t{twidth} * bpp + 7) / 8;
-    // A row of 1000 pixels of 32 bits is (32000 + 7) / 8 = 4000 bytes, rounded up to whole bytes,
-    // and 500 rows make 2000000. The total must fit the 32-bit sizes used by the copy and the
-    // initial data.
-    const uint64_t imageSize = rowPitch * theight;
-    if (imageSize > UINT32_MAX) {
-        return HRESULT_ARITHMETIC_OVERFLOW;
+        // `support` described the rejected format; every feature level has these two for RGBA.
+        support = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_MIP;
+    }
+
+    // The smaller levels are made only for a caller who asks for mips, and only where the device
+    // can hold them; otherwise the texture has its base level alone.
+    UINT levelCount = 1;
+    if ((miscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
+        CanHaveMips(d3dDevice, support, twidth, theight)) {
+        levelCount = CountMipLevels(twidth, theight);
+    }
+    MipLevel levels[D3D11_REQ_MIP_LEVELS]{};
+    uint64_t imageSize = 0;
+    hr = LayOutMipLevels(twidth, theight, bpp, levelCount, levels, &imageSize);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The nothrow form makes a failed allocation for a huge image return E_OUTOFMEMORY instead of
     // throwing.
@@ -197,38 +292,25 @@
     if (!pixels) {
         return E_OUTOFMEMORY;
     }
-    const auto pitch = static_cast<UINT>(rowPitch);
-    const auto size = static_cast<UINT>(imageSize);
-
-    // An unscaled frame is copied from the frame itself. A scaled one goes through a Fant scaler,
-    // and the conversion starts from the scaler's output format, which is queried rather than
-    // assumed to be the frame's.
-    if (twidth == width && theight == height) {
-        hr = CopyConverted(factory, frame, pixelFormat, convertGUID, pitch, size, pixels.get());
-    } else {
-        ComReference<IWICBitmapScaler> scaler;
-        hr = factory->CreateBitmapScaler(scaler.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) {
-            hr = scaler->Initialize(frame, twidth, theight, WICBitmapInterpolationModeFant);
-        }
-        WICPixelFormatGUID scaledFormat{};
-        if (SUCCEEDED(hr)) {
-            hr = scaler->GetPixelFormat(&scaledFormat);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = CopyConverted(factory, scaler.Get(), scaledFormat, convertGUID, pitch, size, pixels.get());
-        }
-    }
-    // Any failure in the scaler or the copy returns before a texture is made; the buffer is freed
-    // by its holder.
-    if (FAILED(hr)) {
-        return hr;
+
+    // Every level is made from the frame itself, not from the level above it, so that filtering
+    // errors do not add up.
+    for (UINT i = 0; i < levelCount; ++i) {
+        const MipLevel& level = levels[i];
+        const bool scaled = level.width != width || level.height != height;
+        hr = CopyFrameLevel(factory, frame, pixelFormat, convertGUID, scaled, level,
+                            pixels.get() + level.offset);
+        // Any failure in the scaler or the copy returns before a texture is made; the buffer is
+        // freed by its holder.
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
 
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = twidth;
     desc.Height = theight;
-    desc.MipLevels = 1;
+    desc.MipLevels = levelCount;
     desc.ArraySize = 1;
     desc.Format = format;
     desc.SampleDesc.Count = 1;
@@ -237,18 +319,20 @@
     desc.BindFlags = bindFlags;
     desc.CPUAccessFlags = cpuAccessFlags;
     desc.MiscFlags = miscFlags;
-    // The buffer is the single subresource: pitch is the bytes per row and size is the slice
-    // pitch.
-    D3D11_SUBRESOURCE_DATA initData{pixels.get(), pitch, size};
+    // Each level is one subresource: rowPitch is the bytes per row and size is the slice pitch.
+    D3D11_SUBRESOURCE_DATA initData[D3D11_REQ_MIP_LEVELS]{};
+    for (UINT i = 0; i < levelCount; ++i) {
+        initData[i] = {pixels.get() + levels[i].offset, levels[i].rowPitch, levels[i].size};
+    }
 
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
     viewDesc.Format = format;
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MipLevels = 1;
+    viewDesc.Texture2D.MipLevels = levelCount;
     ID3D11Texture2D* created = nullptr;
     // Creation's HRESULT is not checked here. FinishResources receives it together with the
-    // created pointer and the view description of the same format with one mip.
-    hr = d3dDevice->CreateTexture2D(&desc, &initData, &created);
+    // created pointer and the view description of the same format and levels.
+    hr = d3dDevice->CreateTexture2D(&desc, initData, &created);
     return FinishResources(d3dDevice, hr, created, viewDesc, texture, textureView);
 }
 
